The benchmark for opening the import sheet with a paste claims that the sheet's editor holds the whole text, but it stops as soon as the sheet is constructed, while a long paste may still be going into the editor. Its figure should cover the sheet until the full paste is in, and the run should report how many lines the editor held. A paste that is still unfinished after a minute should give an error, not a time. Both opening benchmarks also time the sheet's destruction. That should stay out, so the figures describe opening alone.

openThePasteSheet constructs an ImportSheet on the stack, hands its plan to DoNotOptimize and ends the iteration. The comment above it says that the editor holds the whole text, but nothing in the loop makes that true. ImportSheet puts a long paste into its editor in pieces of 64 * 1024 characters, and isLoading() says whether some of it is still waiting. The pieces after the first are probably scheduled through the event loop, and this benchmark never runs the event loop.

So the figure probably covers the reading, the preview and at most the first piece of the editor's text. The rest of the insertion is the part that makes a paste different from a chosen file, and it is dropped when the sheet is destroyed. A change that made the later pieces much slower would not show up in this benchmark at all. That is worse than a noisy figure, because the comment tells the reader that the cost is included.

The second problem is in both openThePasteSheet and openTheSheet. The sheet is a local variable of the loop body, so its destructor runs before the iteration ends and is timed with everything else. The comment on openTheSheet promises a time up to the preview and the counts, and destruction comes after that point. Once the paste benchmark really fills its editor, destroying a document with all those lines becomes a larger share of the time, so I want to settle both problems together.

For the first problem I run QCoreApplication::processEvents() for as long as isLoading() is true, inside the timed part. The alternative is to weaken the comment and keep measuring construction alone, but then no figure covers the full load, which is the work a user with a large paste waits for. I also do not wait on isReadPending(). It reflects the 250 ms typing pause, and waiting for it could add idle time that says nothing about how fast the sheet is.

An unbounded wait would be a poor trade. If the loading ever stalls, the benchmark would hang with no explanation. I therefore put the wait in a small helper, waitUntilLoaded, with a QDeadlineTimer of 60000 ms, and it returns false when the limit passes. The benchmark then calls SkipWithError and breaks out of the loop, as the benchmark library expects after an error. The limit is deliberately generous: it is there to catch a stall and is not a performance target.

For the destruction I hold the sheet in a std::unique_ptr, pause the timer, reset the pointer and resume. An inner scope with a stack object would not work as neatly, because the pause has to come after the last timed use and before the destructor, while the object is still in scope. PauseTiming and ResumeTiming have a small cost of their own, but these benchmarks report in milliseconds, so it should not matter here. On the error path the unique_ptr still destroys the sheet when the loop is left.

Take the paste run with 20,000 entries. Even at ten characters per entry the text would be 200,000 characters, more than three pieces of 65,536, and real clippings entries are far longer. Under the present lines the plan is read right after the constructor, when isLoading() is probably still true, and the iteration ends there. Under the new lines the loop keeps processing events until isLoading() is false, and only then reads the plan and stops the clock.

For openTheSheet with 20,000 entries and 20,000 own sayings, suppose construction takes C and destruction takes D. The present loop reports C + D per iteration, and the new one reports C apart from the timer overhead. Its figure can therefore drop without the program getting any faster, and the paste figure will probably rise for the opposite reason. Old numbers should not be compared with new ones, so the comments state where each measurement ends.

I also want the paste run to prove that it measured the full text. The file request has its result in the plan, but a partly filled editor leaves no trace in the output. While the timer is paused I read blockCount() from the editor and report it as a counter named lines. If each entry takes five lines, as this clippings form does, the counter should be near 100,000 for 20,000 entries. A much smaller value would show at once that the load was cut short. Reading it needs the QPlainTextEdit header, since the sheet's header only forward-declares that class.

A paste that fits into the editor at once needs no special case: isLoading() is then already false and the helper returns true without processing any events. The thing still to check is that loading goes on for a sheet that is constructed but never shown, as here. I expect it does, and if it does not, the time limit turns that into a clear error. A run should confirm that the paste case finishes without the error and that its lines counter matches the size of the input.

@@ -1,6 +1,8 @@
 // How quickly the import sheet shows a large e-reader clippings file: reading its 20,000 entries
 // as drafts and planning them against the own list (the work repeated after each typing pause),
-// and the whole sheet coming up with its preview. Target: under 100 ms for the drafts and plan.
+// and the whole sheet coming up with its preview; for a paste, until its editor holds all of the
+// text. The opening times leave out destroying the sheet again.
+// Target: under 100 ms for the drafts and plan.
 // Adding a whole file from the sheet, with the library's list showing the own sayings: under
 // 1 s for 20,000 entries added to 20,000 sayings, and twice as many taking about twice as long.
 // Run a Release build: build/bench/import_sheet_bench
@@ -13,6 +15,8 @@
 #include "library/library_view.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -71,7 +75,23 @@
     state.counters["new"] = double(fresh);
 }
 
-// The sheet made for a chosen file, up to its preview and counts.
+// How long a paste may take to go into the editor before the run counts as stalled.
+constexpr int loadLimit = 60000; // ms
+
+// Runs the event loop until the sheet's editor holds the whole paste, which goes in piece by
+// piece. False when some of it is still waiting after the limit.
+bool waitUntilLoaded(const ImportSheet& sheet)
+{
+    const QDeadlineTimer deadline(loadLimit);
+    while (sheet.isLoading()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The sheet made for a chosen file, up to its preview and counts; destroying it is not timed.
 void openTheSheet(benchmark::State& state)
 {
     ImportRequest request;
@@ -79,21 +99,35 @@
     request.fileName = QStringLiteral("My Clippings.txt");
     Library library(int(state.range(1)));
     for (auto _ : state) {
-        ImportSheet sheet(*library.model, request, nullptr);
-        benchmark::DoNotOptimize(sheet.plan());
+        auto sheet = std::make_unique<ImportSheet>(*library.model, request, nullptr);
+        benchmark::DoNotOptimize(sheet->plan());
+        state.PauseTiming();
+        sheet.reset();
+        state.ResumeTiming();
     }
 }
 
-// The sheet made for a paste of the same file: its editor holds the whole text.
+// The sheet made for a paste of the same file, until its editor holds the whole text; destroying
+// it is not timed. The counter "lines" tells how many lines the editor held at the end.
 void openThePasteSheet(benchmark::State& state)
 {
     ImportRequest request;
     request.text = clippings(int(state.range(0)));
     Library library(0);
+    int lines = 0;
     for (auto _ : state) {
-        ImportSheet sheet(*library.model, request, nullptr);
-        benchmark::DoNotOptimize(sheet.plan());
+        auto sheet = std::make_unique<ImportSheet>(*library.model, request, nullptr);
+        if (!waitUntilLoaded(*sheet)) {
+            state.SkipWithError("the paste did not finish going into the editor");
+            break;
+        }
+        benchmark::DoNotOptimize(sheet->plan());
+        state.PauseTiming();
+        lines = sheet->editor()->blockCount();
+        sheet.reset();
+        state.ResumeTiming();
     }
+    state.counters["lines"] = double(lines);
 }
 
 // "Add N Sayings" in the sheet for a file of N new entries, over a list of N own sayings that the
